A vertex or pixel shader object accepts a program without looking at which stage the program belongs to. A pixel program compiled from HLSL that ends up in a vertex shader is reported as a compiled vertex program, which is false. An assembled program of the other stage goes straight to the wrong decoder. A shader should have no machine when its program, or the program's text, belongs to the other stage, and its reason should say so. Constructing the shader must still succeed, and the reasons given for programs of the right stage must keep their wording.

Both shader constructors hand their program to DecodeForMachine, which either fills machine or writes a reason into problem. The function looks at program.compiled, reads the text, and passes the result to the decode function it was given. It never looks at a stage, although ShaderProgram carries a stage field and the ProgramText that comes out of ReadProgramText carries one too. The assumption that a vertex shader always receives a vertex program is therefore made silently.

The clearest symptom is the compiled branch. The reason is a fixed string chosen by the constructor, so it describes the shader and not the program. Take a ShaderProgram with stage Pixel and compiled true, given to IDirect3DVertexShader9. Today problem_ becomes "the vertex program was compiled from HLSL, which the device does not run". There is no vertex program here, and whoever reads MachineProblem() is sent looking at the compiler when the real mistake is a mixed-up shader.

The assembled case is less visible but potentially worse. With stage Pixel, compiled false and a pixel text, the vertex constructor reads the text successfully and calls DecodeVertexProgram on it. The two stages share register names with different meanings: v0 is a vertex input in one and an interpolated colour in the other. Whether the decoder refuses such a text on its own still has to be checked. If it does not, the shader could end up with a machine built from the wrong program, and DecodeForMachine does nothing to prevent that.

The device's create calls probably turn away a blob of the wrong stage before a shader is made. I still want the rule here, because the constructors are public to the layer and take any ShaderProgram, and because this is where the outcome of the decode and its reason are settled. Relying on a check elsewhere would leave MachineProblem() able to state something false.

I considered putting the test into the two decode functions. They receive only the ProgramText, so they could not see the stage recorded beside it, and a compiled program never reaches them at all. The compiled case is exactly the one with the wrong message today. DecodeForMachine sees the ShaderProgram and the text together and serves both constructors, so one place covers both directions of the mix-up.

The function needs to know the stage its shader expects, so the constructors pass ShaderStage::Vertex or ShaderStage::Pixel. Once that value is there, the ready-made compiledReason argument is redundant: the two strings differ only in the word for the stage. I build the sentence from the expected stage instead, which gives exactly the same two texts as before. That matters because a caller or a test may compare them. Keeping both arguments would allow a constructor to pass a stage and a sentence that contradict each other.

Order matters for the first check. It has to come before the test of program.compiled, otherwise a compiled pixel program in a vertex shader would still get the compiled reason. With the stage tested first, the example above yields "the blob names a pixel program, which a vertex shader does not run". A compiled vertex program in a vertex shader passes the stage test and still gets the old sentence, word for word.

The second check is on the stage of the text that was read, because the field and the text are stored separately and nothing here makes them agree. With stage Vertex, compiled false and a text that reads as a pixel program, the first check passes, while today the text goes to DecodeVertexProgram. In future the reason is "the text names a pixel program, which a vertex shader does not run" and the decoder is not called. This check can only follow a successful read, so an unreadable text keeps its existing reason with the same prefix.

I thought about comparing the version token with the model in the text as well, since that is another pair of fields that could disagree. I leave it out: it concerns which model a program has, not which machine it is for, and a caller that fills in a ShaderProgram by hand might reasonably leave version at its default of 0. Mixing that in would put programs that run today at risk for a separate question.

A refused shader behaves as other undecodable ones do: the constructor completes, machine stays null, and problem holds a sentence. When both stages match, the stage helper returns an empty string, so problem is empty when decoding begins and remains empty on success, as it is now. The only differences a caller can notice are for programs of the wrong stage. The opening comment of the source should mention this case, since it explains when a shader exists without a machine.

Tests should pin each constructor with a compiled and an assembled program of the other stage, asserting a null Machine() and a reason that names both stages. One more case should give a matching stage field with a text of the other stage, to prove that the second check works on its own. Finally, a compiled program of the right stage in each shader should still produce today's exact sentence, and an ordinary assembled program should still get a machine and an empty reason.

@@ -2,7 +2,8 @@
  * Builds vertex declarations and shader objects, and hands their device and elements back to
  * callers. A shader's constructor keeps the program and at once tries to decode it for the
  * device's machine, so the outcome is settled before the shader is used. A failed decode does not
- * fail the construction: the shader exists with a null machine and a reason in text.
+ * fail the construction: the shader exists with a null machine and a reason in text. A program of
+ * the other stage, by its blob or by its text, is never decoded and ends the same way.
  */
 #include "render/dx9/d3d9/Shaders.h"
 
@@ -49,14 +50,35 @@
 
 namespace {
 
-// The program's text decoded by `decode`, or the reason it is not run.
+// The stage as the reasons spell it.
+const char* StageWord(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
+// Why a shader of the expected stage does not run a program that `source` (the blob or its text)
+// gives as `found`; empty when the stages agree.
+std::string StageProblem(const char* source, ShaderStage found, ShaderStage expected) {
+    if (found == expected)
+        return {};
+    return std::string(source) + " names a " + StageWord(found) + " program, which a " +
+           StageWord(expected) + " shader does not run";
+}
+
+// The program's text decoded by `decode`, or the reason it is not run. `expected` is the stage of
+// the shader that holds the program.
 template <class Program, class Decode>
-void DecodeForMachine(const ShaderProgram& program, const char* compiledReason, Decode decode,
+void DecodeForMachine(const ShaderProgram& program, ShaderStage expected, Decode decode,
                       std::unique_ptr<const Program>& machine, std::string& problem) {
+    // The stage comes first, so that a compiled program of the other stage is not reported as a
+    // compiled program of this one.
+    problem = StageProblem("the blob", program.stage, expected);
+    if (!problem.empty())
+        return;
     // Tested before the text is read, because a compiled program carries HLSL source, which is not
     // for the assembler text reader.
     if (program.compiled) {
-        problem = compiledReason;
+        problem = std::string("the ") + StageWord(expected) +
+                  " program was compiled from HLSL, which the device does not run";
         return;
     }
     auto text = ReadProgramText(program.text);
@@ -64,7 +86,12 @@
         problem = "the program's text cannot be read: " + *reason;
         return;
     }
-    auto decoded = decode(std::get<ProgramText>(text));
+    // The text states its stage itself, and nothing before this point makes it agree with the blob's.
+    const auto& parts = std::get<ProgramText>(text);
+    problem = StageProblem("the text", parts.stage, expected);
+    if (!problem.empty())
+        return;
+    auto decoded = decode(parts);
     if (auto* reason = std::get_if<std::string>(&decoded)) {
         problem = *reason;
         return;
@@ -77,9 +104,7 @@
 IDirect3DVertexShader9::IDirect3DVertexShader9(IDirect3DDevice9* device, ShaderProgram program)
     : child_(device, false), program_(std::move(program)) {
     // Reads the member program_, since the parameter has been moved from by now.
-    DecodeForMachine<VertexProgram>(program_,
-                                    "the vertex program was compiled from HLSL, which the device does not run",
-                                    DecodeVertexProgram, machine_, problem_);
+    DecodeForMachine<VertexProgram>(program_, ShaderStage::Vertex, DecodeVertexProgram, machine_, problem_);
 }
 
 HRESULT IDirect3DVertexShader9::GetDevice(IDirect3DDevice9** device) {
@@ -88,9 +113,7 @@
 
 IDirect3DPixelShader9::IDirect3DPixelShader9(IDirect3DDevice9* device, ShaderProgram program)
     : child_(device, false), program_(std::move(program)) {
-    DecodeForMachine<PixelProgram>(program_,
-                                   "the pixel program was compiled from HLSL, which the device does not run",
-                                   DecodePixelProgram, machine_, problem_);
+    DecodeForMachine<PixelProgram>(program_, ShaderStage::Pixel, DecodePixelProgram, machine_, problem_);
 }
 
 HRESULT IDirect3DPixelShader9::GetDevice(IDirect3DDevice9** device) {
